The progress tests keep the percentages and the records of an update in two separate lists, so nothing checks how the two callbacks relate. The reporter promises that a record comes before the percentage of the same report, that each new percentage is given once, and that a callback that throws never fails the update. A regression in any of these could go unnoticed, although a display that draws both relies on the order. Please cover the order and the single delivery, and cover an update whose plain callback throws and one whose `progressReport` throws.

The `Reports` struct holds what one update says through its two callbacks: `percent` for the plain callback and `records` for `progressReport`. The two lambdas in `update()` each append to their own vector. Each vector keeps its own order, but the order between the two is lost as soon as the values are stored.

That order is part of what `ProgressReporter` promises. Its header says that the plain callback gets each new value once, after the record of the same report. It also says that a callback that throws is ignored, because a report is advisory. A caller that draws a bar from the percentage and a text from the record depends on the first promise, and any caller with a fragile display depends on the second.

The reporter test that runs on its own clock comes close to the order without checking it. After `applied(2, 2)` it checks that one more record has arrived, that the last record carries 100 and that the last percentage is 100. If the reporter called the plain callback first and `progressReport` second, all three checks would still pass. With one shared sequence, the correct run ends in `{"record", 100}, {"percent", 100}`, and the swapped run ends the other way round and fails.

The smallest remedy is a third list that both callbacks write to. I define `Call` as a pair of a name, "record" or "percent", and the percentage that the call carried. A dedicated struct would also do, but GoogleTest already prints a pair of a string and a double readably, and pairs compare without extra code. The existing `percent` and `records` vectors stay, so the checks built on them are unaffected.

The rule to check is not that a record stands before every plain value. Records that carry only moved bytes are spaced by `kRecordInterval`, while the plain callback gets each new value at once. A percentage that creeps from 5.004 to 5.008 therefore rightly arrives without a record. A check that demanded a record each time would fail on correct behaviour.

What the header does promise is that a record goes at once when the whole percentage changes or a phase begins. So `expectRecordFirst` looks at the first plain value and at each one that lies at least one whole percent from the plain value before it. Such a step changes the whole percentage, whether the reporter truncates or rounds, so a record must go with it. The helper requires the call directly before to be a record with the same percentage. Smaller steps pass without a demand, which leaves a jump such as 5.9 to 6.1 unchecked; I accept that, because a finer rule would have to copy the reporter's own arithmetic.

Asking for the call directly before, and not just some earlier one, is sound because the reporter calls both callbacks with its mutex held. No report from another thread can come between a record and its percentage. The unmeasured value -1 needs no special case: going from 5 to -1 is a step of more than one, and it comes with a new phase, which begins with a record.

I apply the helper in two places. One is the end of the existing test with two files of 220000 bytes in all, where the reports come from a real update and from several threads. The other is the end of the clock-driven test, which steps through downloads, a completed download and applied operations. Both already produce the calls, so the extra check costs no further update.

The exact sequence deserves a test of its own, with few enough reports to write out in full. The operations take the percentage from 85 to 100, so `applied(1, 4)` gives 88.75, `applied(2, 4)` gives 92.5 and `applied(4, 4)` gives 100. I choose a total of four because these values are exact in a double and can be compared with `EXPECT_EQ`. After them, `cleaningUp()` gives -1 and `done(4, 0)` gives 100 again.

That test also covers single delivery. It reports `applied(1, 4)` twice while the clock stands still. The second report brings no new percentage and no reason for an immediate record, so the list must still hold just the record and the percentage of 88.75. If the reporter repeated a value, a third element would appear and the comparison would fail. The 100 at the end is not a repetition in this sense, because -1 was given in between.

For the callbacks that throw, I give `update()` an optional second argument that names the one to throw. It defaults to none, so the existing calls behave as before. The chosen callback stores what it got and then throws a `std::runtime_error`. Storing first matters, because the lists then show that the callback is still called after its first exception. The `lock_guard` releases the test's mutex while the exception leaves the lambda, so the next report does not block.

I test this through `quiverUpdate` and not only on the reporter, because the promise is that the update does not fail, and the reports come from the net queue and the hashing threads as well as from the caller. The test runs one update for each callback. The two updates use different file names and contents, "one" and then "two", each of 3000 bytes. With the same release twice, the second run would find nothing to do and would never report a download from the queue's thread.

In each run the update must return true, the file must have its content, and the last record must be `UpdatePhase::done` with 3000 bytes downloaded. In the run where the plain callback throws, its last value must also be 100, which shows that this callback is still called at the very end. A `SCOPED_TRACE` names the callback, so that a failure in the loop says which run it belongs to.

The includes grow by `<cmath>` for `std::abs` on a double, `<optional>` for the previous value in the helper, `<stdexcept>` for the exception and `<utility>` for the pair. Nothing outside the tests has to change, since they only hold the reporter to what its header already states. One of these tests failing later would therefore point to a broken promise, not to a new requirement.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiver/update.h"
@@ -34,11 +38,32 @@
 using velmora::testing::readFile;
 using velmora::testing::writeFile;
 
+// One call of either callback: "record" or "percent", and the percentage.
+using Call = std::pair<std::string, double>;
+
+// The first plain value, and each one a whole percent or more away from the
+// one before, comes right after the record of the same report. (Smaller
+// steps may come without a record, which is then held back.)
+void expectRecordFirst(const std::vector<Call>& calls) {
+    std::optional<double> before;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [callback, percent] = calls[i];
+        if (callback != "percent")
+            continue;
+        if (!before || std::abs(percent - *before) >= 1) {
+            EXPECT_TRUE(i > 0 && calls[i - 1] == Call("record", percent))
+                << "call " << i << " of " << ::testing::PrintToString(calls);
+        }
+        before = percent;
+    }
+}
+
 // What one update reported through both callbacks.
 struct Reports {
     bool ok = false;
     std::vector<double> percent;
     std::vector<UpdateProgress> records;
+    std::vector<Call> calls;  // of both callbacks, in order
 
     std::vector<UpdateProgress> of(UpdatePhase phase) const {
         std::vector<UpdateProgress> out;
@@ -84,13 +109,19 @@
         ServedBackendTest::TearDown();
     }
 
-    Reports update(const std::vector<UpdateEntry>& entries) {
+    // The callback that throws, each time after storing what it got.
+    enum class Throws { none, percent, report };
+
+    Reports update(const std::vector<UpdateEntry>& entries, Throws throws = Throws::none) {
         Reports got;
         std::mutex mutex;
         QuiverUpdateOptions options;
         options.progressReport = [&](const UpdateProgress& record) {
             std::lock_guard lock(mutex);
             got.records.push_back(record);
+            got.calls.emplace_back("record", record.percent);
+            if (throws == Throws::report)
+                throw std::runtime_error("progressReport");
         };
         ::testing::internal::CaptureStdout();
         got.ok = quiverUpdate(
@@ -98,6 +129,9 @@
             [&](double p) {
                 std::lock_guard lock(mutex);
                 got.percent.push_back(p);
+                got.calls.emplace_back("percent", p);
+                if (throws == Throws::percent)
+                    throw std::runtime_error("plain callback");
             },
             {}, options);
         ::testing::internal::GetCapturedStdout();
@@ -178,6 +212,36 @@
     ASSERT_EQ(got.records.back().phase, UpdatePhase::done);
     EXPECT_EQ(got.records.back().summary.changes, 2);
     EXPECT_EQ(got.records.back().summary.bytesDownloaded, 220000);
+    expectRecordFirst(got.calls);
+}
+
+// A report is advisory: the update succeeds whichever callback throws, and
+// that callback is still called to the end.
+TEST_F(UpdateProgressTest, ACallbackThatThrowsDoesNotFailTheUpdate) {
+    for (const Throws throws : {Throws::percent, Throws::report}) {
+        const bool plain = throws == Throws::percent;
+        SCOPED_TRACE(plain ? "the plain callback throws" : "progressReport throws");
+        // A release of its own for each run, so that both download.
+        const std::string name = plain ? "one" : "two";
+        const std::string content = noise(3000, plain ? 21 : 22);
+        backend_.write(name, content);
+        const UpdateEntry entry = backend_.serveManifest(
+            baseUrl(), name + ".json",
+            manifestText({fileMember(
+                name, {{"raw", sha1Of(content), content.size(), baseUrl() + "/" + name}})}));
+
+        const Reports got = update({entry}, throws);
+
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(readFile(target_ + "/" + name), content);
+        ASSERT_FALSE(got.records.empty());
+        EXPECT_EQ(got.records.back().phase, UpdatePhase::done);
+        EXPECT_EQ(got.records.back().summary.bytesDownloaded, 3000);
+        if (plain) {
+            ASSERT_FALSE(got.percent.empty());
+            EXPECT_EQ(got.percent.back(), 100);
+        }
+    }
 }
 
 // Two components: the manifests share 0 to 5 and each record says which
@@ -287,9 +351,17 @@
     auto at = std::chrono::steady_clock::time_point{} + 1h;
     std::vector<double> percent;
     std::vector<UpdateProgress> records;
+    std::vector<Call> calls;
     auto reporter = std::make_shared<quiver::ProgressReporter>(
-        [&](double p) { percent.push_back(p); },
-        [&](const UpdateProgress& r) { records.push_back(r); }, 1, [&] { return at; });
+        [&](double p) {
+            percent.push_back(p);
+            calls.emplace_back("percent", p);
+        },
+        [&](const UpdateProgress& r) {
+            records.push_back(r);
+            calls.emplace_back("record", r.percent);
+        },
+        1, [&] { return at; });
     quiver::DownloadTally tally(reporter);
     tally.add(10000000, false);
     tally.add(10000000, false);
@@ -335,6 +407,34 @@
     ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.back().percent, 100);
     EXPECT_EQ(percent.back(), 100);
+    expectRecordFirst(calls);
+}
+
+// Each new percentage reaches the plain callback once, right after the
+// record of the same report.
+TEST(ProgressReporter, GivesEachPercentageOnceAndItsRecordFirst) {
+    const auto at = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::vector<Call> calls;
+    quiver::ProgressReporter reporter(
+        [&](double p) { calls.emplace_back("percent", p); },
+        [&](const UpdateProgress& r) { calls.emplace_back("record", r.percent); }, 1,
+        [&] { return at; });
+    reporter.applied(1, 4);
+    // The same figures at the same moment: neither callback is called.
+    reporter.applied(1, 4);
+    EXPECT_EQ(calls, (std::vector<Call>{{"record", 88.75}, {"percent", 88.75}}));
+    reporter.applied(2, 4);
+    reporter.applied(4, 4);
+    reporter.cleaningUp();
+    reporter.done(4, 0);
+    const std::vector<Call> expected = {
+        {"record", 88.75}, {"percent", 88.75},  // 1 of 4
+        {"record", 92.5},  {"percent", 92.5},   // 2 of 4
+        {"record", 100},   {"percent", 100},    // 4 of 4
+        {"record", -1},    {"percent", -1},     // cleaning up, not measured
+        {"record", 100},   {"percent", 100},    // done
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
